When a new file is read from its descriptor, ensure_new_files_stay_narrow tests its lines against the tracked files of narrower realms one file after another. A line that none of them holds costs a lookup in each. With a large new file and many narrower files, this makes recording slow. The cost of filtering a line should not grow with the number of narrower files, and the same recordings should be refused as today.

The slow part is the filter handed to streamed_profile. For each line it runs std::any_of over profiles and calls holds on each entry until one accepts the line. Files take this route because they are too large to hold, from 32 MiB upwards, so they can have a very large number of lines. In a genuinely new file, most lines probably match nothing, and std::any_of then never stops early. The work is the number of lines times the number of narrower files, and each holds call trims and hashes the line again.

The filter only needs to know whether some source has the line, not which one. I therefore keep one more LineProfile, source_lines, which holds the lines of every source profiled so far, and ask it once per line. The separate profiles stay, because carried_by still needs each source's own lines and weight to decide on a refusal and to name the right file. Reordering the profiles or stopping sooner would not help, since a line that nobody holds has to be looked up in all of them.

LineProfile has no way to walk its lines from outside, so source_lines has to be filled while the source's bytes are at hand, in profile_of. Reading the sources a second time would mean decrypting them twice, which the function promises not to do. The line splitting in the LineProfile constructor moves into a helper, for_each_line, which both the constructor and profile_of use, so the two cannot disagree about where a line ends. The price is a second pass over each source's bytes and a second copy of its distinct lines. I pay it only when some put in ops has a source, so a recording whose files are all held in memory builds no combined set.

Take three narrower files whose only lines are "alpha one", "beta two" and "delta four", in that order, and a streamed file with the lines "gamma three" and "delta four". Today "gamma three" takes three lookups and is dropped, and "delta four" takes three lookups and is kept. With source_lines each takes one lookup, with the same outcome. The candidate is again just "delta four", so the third file is still the one found to be carried.

The combined set must be complete before streaming starts. The existing loop that calls profile_of for every source already ensures that, but the comment above it explains the loop by the filter dereferencing profiles, so it needs a new reason. With no sources left, source_lines is empty, the filter accepts no line and the weight stays zero, as now. A read failure still leaves profile_of through TRY before anything is added. A test should stream a new file that carries only the last of several narrower files and expect the refusal to name that file, and should also check that a streamed file sharing no lines is accepted.

@@ -85,20 +85,26 @@
   return profile;
 }
 
-}  // namespace
-
-LineProfile::LineProfile(std::span<const std::uint8_t> bytes) {
+// Hands each line of `bytes` to `take`, without its line feed.
+template <typename Take>
+void for_each_line(std::span<const std::uint8_t> bytes, const Take& take) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t at = 0;
-  // The bound is inclusive, so text ending in a line feed yields one last empty line, which add
-  // drops. Setting at to one past the size then ends the loop, and empty input passes through once
-  // in the same way.
+  // The bound is inclusive, so text ending in a line feed yields one last empty line, which
+  // LineProfile::add drops. Setting at to one past the size then ends the loop, and empty input
+  // passes through once in the same way.
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    add(text.substr(at, end - at));
+    take(text.substr(at, end - at));
     at = end + 1;
   }
+}
+
+}  // namespace
+
+LineProfile::LineProfile(std::span<const std::uint8_t> bytes) {
+  for_each_line(bytes, [this](std::string_view line) { add(line); });
 }
 
 void LineProfile::add(std::string_view line) {
@@ -188,6 +194,14 @@
   // Sized after the erase above, because profiles[i] belongs to sources[i]. Neither vector may
   // change length from here on, which also keeps the pointers profile_of returns valid.
   std::vector<std::optional<LineProfile>> profiles(sources.size());
+  // The lines of all sources profiled so far in one set, so that a line of a streamed file is
+  // looked up once, not once per source. It repeats what profiles holds, so it is filled only when
+  // some put is read from its descriptor.
+  LineProfile source_lines;
+  const bool streams = std::any_of(ops.begin(), ops.end(), [](const PendingOp& op) {
+    const auto* put = std::get_if<PendingFile>(&op);
+    return put != nullptr && put->source != nullptr;
+  });
   // Builds a profile on first use and returns the kept one afterwards. A read failure is passed up
   // and ends the whole check with that error, so an unreadable narrower file is not silently
   // skipped.
@@ -196,6 +210,7 @@
       const std::vector<std::uint8_t> bytes =
           TRY(similar_source_bytes(repo, *sources[i].path, *sources[i].file));
       profiles[i].emplace(bytes);
+      if (streams) for_each_line(bytes, [&](std::string_view line) { source_lines.add(line); });
     }
     return &*profiles[i];
   };
@@ -207,8 +222,8 @@
     if (already.contains(pending_file_blake3(*put))) continue;
     // A file read from its descriptor keeps only the lines some narrower file has.
     if (put->source) {
-      // The filter below dereferences every entry of profiles, so all of them must be filled
-      // before streaming starts.
+      // The filter below asks source_lines, which has the lines of every source only once all of
+      // them are profiled, so that must happen before streaming starts.
       for (std::size_t i = 0; i < sources.size(); ++i) TRY(profile_of(i));
     }
     // Dropping lines no narrower file has cannot change the answer: carried_by counts only lines
@@ -217,9 +232,7 @@
     const LineProfile candidate =
         put->source ? TRY(streamed_profile(*put->source,
                                            [&](std::string_view line) {
-                                             return std::any_of(
-                                                 profiles.begin(), profiles.end(),
-                                                 [&](const auto& p) { return p->holds(line); });
+                                             return source_lines.holds(line);
                                            }))
                     : LineProfile(put->bytes);
     if (candidate.weight() == 0) continue;
